When a message carries several long strings, such as the texts of two documents, only the longest is decoded apart. The others still go through the library's lexer, whose buffer doubles as it grows. The string decoded apart also reserves as many bytes as its escaped form takes, so a text full of escapes keeps memory it never fills. Every string above the existing long-string limit, keys included, should be decoded apart, with room reserved for just its decoded length. Accepted messages, refused messages and parsed values must stay as they are.

The purpose of this parser is to hold a long text once, in a string that moves into the JSON value. Today that holds for one string per message. `LongestLiteral` keeps a single `Literal`, `ParseJson` decodes that one into `longText`, and `MovingBuilder` knows one `longOrdinal_` to swap it back in. Any other string above `LongStringBytes` stays in `rest` and takes the lexer's path, where the buffer doubles as it grows.

A message with more than one long string is not exotic for a language server. A change to several places, or a request that carries two versions of a document, can probably hold two large texts. The server hands its whole message body to `ParseJson`, so nothing ahead of this function seems to divide such a message up. The benefit should not depend on which string happens to be the longest.

Take an object whose keys "a" and "b" each hold one mebibyte of plain text. Counting keys, the literals have ordinals 0 to 3, and the texts are 1 and 3. The comparison in `LongestLiteral` is `>=`, so on equal lengths the later one wins and `longest.ordinal` ends as 3. The text at ordinal 3 is decoded apart, while the text at ordinal 1 remains in `rest` and grows inside the lexer's buffer.

With the new lines, `LongLiterals` returns both texts in message order with ordinals 1 and 3. `WithoutTexts` builds a message in which both are empty strings, so the lexer sees only the keys and two empty literals. When the builder reaches ordinal 1 it decodes the first text, and at ordinal 3 the second. Each one gets its own string, and that string is moved into the value.

The second weakness is in `DecodeLiteral`, which reserves `text.size()`, the length of the escaped form. The result is moved into the JSON value, so the spare capacity probably lives as long as the value does. Once several long strings are treated this way, that slack adds up, so I want to settle it in the same change. Both points come down to a long string taking one buffer of its own size.

Consider a literal made of 20,000 copies of `\u00e9`. It is 120,000 bytes long in the message, which is above the limit, and each escape decodes to two bytes of UTF-8. The present code reserves 120,000 bytes for 40,000 bytes of text. `DecodedLength` starts from 120,000 and subtracts four for each escape, which gives 40,000, and that is what gets reserved.

Surrogate pairs need some care in that count. A pair is twelve bytes in the message and four bytes once decoded. I count four for the high half and zero for the low half, so the sum is right without looking ahead. A half without its partner makes the count wrong, but such a literal is no valid text and decoding should refuse it, so the wrong number only affects a buffer that is thrown away. The subtraction cannot go below zero, because each escape gives up at most the bytes it occupies.

I considered counting the escapes during the scan for quotes, which would save a pass. That would load the scan with work for every short string in the message, and the scan would then need to know about UTF-8 lengths. A separate pass over long literals alone is simpler. Its cost is one more linear read of text that is about to be read anyway.

For the decoding itself, one option is to keep doing it up front and pass the builder a list of finished strings. I prefer to give the builder the literals and let it decode each one on arrival. The list of decoded strings then disappears, and so does the separate failure branch in `ParseJson`. A bad escape makes `string` or `key` return false, `sax_parse` stops and returns false, and the existing lines after it reset `into` and report the failure.

Matching by ordinal remains the right way to recognise a cut literal. A message may contain genuine empty strings, and these look just like the ones that `WithoutTexts` leaves behind. `Restore` therefore counts each string and key that the parser reports, and compares the count with the next long literal. Since the literals are stored in ascending order, a single index, `next_`, is enough and no search is needed.

`Restore` decodes into a fresh local string and then moves it into the argument, instead of decoding straight into the lexer's string. That string may already have some capacity from earlier tokens, and a reserve on top of it could round up differently. With a fresh string the requested size is just the decoded length. Keys and values can then share the same path, since both go on to move their argument as they do now.

The views in `Literal` point into the caller's bytes, not into `rest`. `ParseJson` reassigns its local `bytes` to `rest`, but that only changes the local view, and the original message stays alive until the function returns. The vector of literals is a local there too, so the reference held by `MovingBuilder` is valid for the whole parse. `text` has to be taken before `bytes` is reassigned, and the order of the calls ensures that.

The remaining boundaries stay where they are. A literal must be strictly longer than `LongStringBytes`, so one of exactly 65,536 bytes still goes to the lexer and one of 65,537 does not. A message no larger than the limit is not scanned at all, because no literal inside it could qualify. If the quotes do not pair up, the list is empty and the whole message goes to the library, which refuses it as before.

A test should parse messages with two and three long strings, of equal and of different lengths, with short and empty strings between them, and compare each value with the library's own parse. It should also include a long key next to a long value. A bad escape placed in the first of two long strings, and then in the second, should give false and leave a null value. I would not assert an exact `capacity()`, since standard libraries may round a reserve up. Comparing decoded texts that mix plain escapes, two-byte and three-byte characters and surrogate pairs is the safer check.

@@ -1,5 +1,6 @@
 // A SAX handler that builds the value as the library's own parser does, moving each string;
-// a message's one long string (a document's text) decoded apart, into a buffer of its size.
+// a message's long strings (documents' texts) are cut out before the library reads it, and each
+// is decoded apart, into a buffer of its decoded size, when the handler comes to its place.
 #include "lsp/json_reading.h"
 
 #include <cstdint>
@@ -13,17 +14,19 @@
 
 // Shorter strings go through the library's lexer, whose buffer doubles as it grows.
 constexpr std::size_t LongStringBytes = 64 * 1024;
-constexpr std::size_t NoString = static_cast<std::size_t>(-1);
-
-// A string literal of the message: its bytes between the quotes and its place among the
-// message's string literals (keys counted too).
+
+// A long string literal of the message: where its text starts, its place among the message's
+// string literals (keys counted too) and the bytes between its quotes, escapes and all.
 struct Literal {
-  std::size_t start = 0, length = 0, ordinal = NoString;
+  std::size_t start = 0, ordinal = 0;
+  std::string_view text;
 };
 
-// The longest string literal; an empty Literal when the quotes do not pair up.
-Literal LongestLiteral(std::string_view bytes) {
-  Literal longest;
+// The literals longer than LongStringBytes, in the message's order; none when the quotes do not
+// pair up.
+std::vector<Literal> LongLiterals(std::string_view bytes) {
+  std::vector<Literal> found;
+  if (bytes.size() <= LongStringBytes) return found;
   std::size_t ordinal = 0;
   for (std::size_t at = bytes.find('"'); at != std::string_view::npos;
        at = bytes.find('"', at), ++ordinal) {
@@ -32,10 +35,26 @@
          at = bytes.find_first_of("\\\"", at + 2)) {
     }
     if (at == std::string_view::npos) return {};
-    if (at - start >= longest.length) longest = {start, at - start, ordinal};
+    if (at - start > LongStringBytes)
+      found.push_back({start, ordinal, bytes.substr(start, at - start)});
     ++at;
   }
-  return longest;
+  return found;
+}
+
+// The message with each of the literals left empty: its quotes stay, so the ordinals hold.
+std::string WithoutTexts(std::string_view bytes, const std::vector<Literal>& literals) {
+  std::size_t length = bytes.size();
+  for (const Literal& literal : literals) length -= literal.text.size();
+  std::string rest;
+  rest.reserve(length);
+  std::size_t from = 0;
+  for (const Literal& literal : literals) {
+    rest.append(bytes.substr(from, literal.start - from));
+    from = literal.start + literal.text.size();
+  }
+  rest.append(bytes.substr(from));
+  return rest;
 }
 
 bool HexDigits(std::string_view text, std::uint32_t& value) {
@@ -119,11 +138,33 @@
   return true;
 }
 
-// The literal's bytes as the lexer would give them, in a string reserved once; false when they
-// hold a control character or a bad escape.
+// The bytes a literal takes once decoded; exact when its escapes are valid. The high half of a
+// surrogate pair counts for the whole character, the low half for nothing.
+std::size_t DecodedLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+    std::uint32_t code = 0;
+    if (text.substr(at + 1, 1) != "u" || !HexDigits(text.substr(at + 2), code)) {
+      length -= 1;
+      at += 2;
+      continue;
+    }
+    std::size_t encoded = code < 0x80                       ? 1
+                          : code < 0x800                    ? 2
+                          : code >= 0xD800 && code < 0xDC00 ? 4
+                          : code >= 0xDC00 && code < 0xE000 ? 0
+                                                            : 3;
+    length -= 6 - encoded;
+    at += 6;
+  }
+  return length;
+}
+
+// The literal's bytes as the lexer would give them, in a string reserved once at their decoded
+// length; false when they hold a control character or a bad escape.
 bool DecodeLiteral(std::string_view text, std::string& out) {
   out.clear();
-  out.reserve(text.size());
+  out.reserve(DecodedLength(text));
   while (!text.empty()) {
     std::size_t slash = text.find('\\');
     std::string_view plain = text.substr(0, slash);
@@ -139,24 +180,22 @@
 
 class MovingBuilder {
  public:
-  explicit MovingBuilder(json& root, std::size_t longOrdinal = NoString,
-                         std::string* longText = nullptr)
-      : root_(root), longOrdinal_(longOrdinal), longText_(longText) {}
+  // The long literals are those left empty in the message being read, in its order.
+  MovingBuilder(json& root, const std::vector<Literal>& longLiterals)
+      : root_(root), longLiterals_(longLiterals) {}
 
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
   bool number_integer(json::number_integer_t value) { return Put(value); }
   bool number_unsigned(json::number_unsigned_t value) { return Put(value); }
   bool number_float(json::number_float_t value, const std::string&) { return Put(value); }
-  bool string(std::string& value) {
-    return Put(std::move(ordinal_++ == longOrdinal_ ? *longText_ : value));
-  }
+  bool string(std::string& value) { return Restore(value) && Put(std::move(value)); }
   bool binary(json::binary_t& value) { return Put(json::binary(std::move(value))); }
   bool start_object(std::size_t) { return Open(json::object()); }
   bool start_array(std::size_t) { return Open(json::array()); }
   bool key(std::string& name) {
-    slot_ = &(*open_.back())[std::move(
-        ordinal_++ == longOrdinal_ ? *longText_ : name)];  // a repeated key: the last value stays
+    if (!Restore(name)) return false;
+    slot_ = &(*open_.back())[std::move(name)];  // a repeated key: the last value stays
     return true;
   }
   bool end_object() { return Close(); }
@@ -166,6 +205,16 @@
   }
 
  private:
+  // Counts one string or key of the message; when it is a long literal left empty, gives it its
+  // decoded text. False when that text is not valid.
+  bool Restore(std::string& value) {
+    std::size_t ordinal = ordinal_++;
+    if (next_ == longLiterals_.size() || longLiterals_[next_].ordinal != ordinal) return true;
+    std::string text;
+    if (!DecodeLiteral(longLiterals_[next_++].text, text)) return false;
+    value = std::move(text);
+    return true;
+  }
   // Containers on open_ never move: only their last element grows, after they are closed.
   json* Place(json value) {
     if (open_.empty()) {
@@ -196,28 +245,21 @@
   json& root_;
   std::vector<json*> open_;
   json* slot_ = nullptr;
-  std::size_t ordinal_ = 0, longOrdinal_;
-  std::string* longText_;
+  const std::vector<Literal>& longLiterals_;
+  std::size_t ordinal_ = 0, next_ = 0;  // of the next string read; of the next long literal
 };
 
 }  // namespace
 
 bool ParseJson(std::string_view bytes, json& into) {
-  Literal longest = bytes.size() > LongStringBytes ? LongestLiteral(bytes) : Literal{};
-  std::string longText, rest;
-  if (longest.length > LongStringBytes) {
-    if (!DecodeLiteral(bytes.substr(longest.start, longest.length), longText)) {
-      into = json();
-      return false;
-    }
-    rest.reserve(bytes.size() - longest.length);
-    rest.append(bytes.substr(0, longest.start))
-        .append(bytes.substr(longest.start + longest.length));
+  // The literals' texts stay views of the caller's bytes, also once `bytes` is the rest.
+  std::vector<Literal> longLiterals = LongLiterals(bytes);
+  std::string rest;
+  if (!longLiterals.empty()) {
+    rest = WithoutTexts(bytes, longLiterals);
     bytes = rest;
-  } else {
-    longest.ordinal = NoString;
-  }
-  MovingBuilder builder(into, longest.ordinal, &longText);
+  }
+  MovingBuilder builder(into, longLiterals);
   if (json::sax_parse(bytes, &builder, json::input_format_t::json, true)) return true;
   into = json();
   return false;
